ReadSettings states some defaults twice. A missing "Rubaha", "Language" or "State" takes its default from Settings, but an unusable value falls back to a literal, and "FitWindow" and "Strength" ignore the defaults in Settings altogether. If a default changes in the struct, those fallbacks silently keep the old value. The window's four bounds also have their key names spelled out separately for reading and for writing. Please make Settings the single source of these defaults and describe each window bound once for both directions. Today's settings files must still read to the same values, and the written text must not change.

The settings file is read key by key, and the default-constructed `d` is meant to supply whatever the file does not. That holds for a missing key such as "Rubaha", because `num("Rubaha", d.Rubaha)` returns `d.Rubaha`. It does not hold for a value that is present but unusable. The range check on `back` ends in a literal 1, the check on `lang` ends in a literal 1, and the check on `state` ends in a literal 0.

Two settings go further and never consult `d` at all. "FitWindow" is read with a literal 1 as its default, and "Strength" with a literal 0. Today these literals agree with `Settings`, where `FitWindow` is true and `OpponentStrength` is 0, so nothing is misread. The weakness is that the struct looks like the place to change a default, while for these two keys a change there would have no effect on a missing key.

"Rubaha" shows the half-applied case well. With the current default of 1, a file with `Rubaha=9` reads as 1, and a file without the key also reads as 1. Suppose the default in `Settings` became 3: the missing key would then give 3, while `Rubaha=9` would still give 1. I want both to give the struct's default, so that an unusable number is treated like a missing one.

Four of these settings have the same shape: a number picks one item from a small contiguous range, and anything else picks nothing. A helper, `ReadChoice`, can express that with the section, key, default and the two ends of the range. It reads the integer with the default and returns it if it lies within the range, ends included, and otherwise returns the default. The back uses 1 to 5, the language 1 to 2, the strength 0 to 1 and the window state 0 to 2.

These ranges give the same results as the present conditions. `Language=3` yields 1 today because only 2 is recognised as the other language, and it yields 1 through the helper because 3 is outside 1 to 2 and the default is 1. `Strength=2` yields 0 both ways, and `State=-1` yields 0 both ways. For "Rubaha" the range check has to run on the full integer before the cast to `std::uint8_t`. Otherwise 258 would wrap to 2 and pass as a valid back, so the cast stays outside the call.

"FitWindow" does not need the helper. Its rule is that any non-zero number means true, and `!= 0` already says so. Only the default passed to `num` has to come from `d.FitWindow`, converted to 1 or 0. A file with `FitWindow=7` therefore still reads as true, and a missing file still gives true, which the settings tests already expect.

The window bounds have a different duplication. "Left", "Top", "Width" and "Height" are each named once where they are read and clamped, and again where they are written. A misspelling on one side would compile, and the window would quietly forget that bound. A small table, `kWindowBounds`, can hold each key with a pointer to its `Settings` member and its lowest and highest value. Both functions then loop over the same four entries. Reading still clamps rather than falling back to the default: `Width=50` becomes 200, the value of `kMinWindowWidth`, as it does now.

The table's order matters for writing. The present code writes left, top, width, height, although it reads width and height first. A new file probably gets its keys in the order they are written, so I put the table in the writing order and say so in a comment. The reading order has no influence, since each bound is read independently of the others. The loop in the writer stays inside the `s.State == 0` condition, so a maximized window still leaves the saved bounds alone, and "State" is still written every time.

I considered one table for all the settings, covering both sections. I decide against it because the members have different types and the rules differ in kind. The speed, for instance, goes to 10 when it is below 1, although its default is 40, so it does not fit "unusable means default". A table with a special rule for many of its entries would be harder to read than the direct assignments. The four bounds, by contrast, are all plain `int` members with a clamp, which is what a table handles well.

The signatures of `ReadSettings` and `WriteSettings` stay as they are, so the main window and the tests need no change. Tests should pin the values just outside each range: backs 0 and 6, languages 0 and 3, strengths -1 and 2, and states -1 and 3, each compared with the member of a default `Settings` instead of a literal. The back 258 deserves a case because of the narrowing. For the bounds, a round trip with four distinct values would catch a table entry that points at the wrong member, and a comparison of the written text would fix the key order.

@@ -8,6 +8,30 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kPosition = "Position";
 
+// One of the window's bounds: its key in section "Position", the member that holds it, and
+// the range it is brought back into when it is read.
+struct WindowBound {
+    const char* key;
+    int Settings::*value;
+    int lowest, highest;
+};
+
+// Read and written from this one table; the order is the one they are written in.
+constexpr WindowBound kWindowBounds[] = {
+    {"Left", &Settings::Left, -kMaxWindowPlace, kMaxWindowPlace},
+    {"Top", &Settings::Top, -kMaxWindowPlace, kMaxWindowPlace},
+    {"Width", &Settings::Width, kMinWindowWidth, kMaxWindowWidth},
+    {"Height", &Settings::Height, kMinWindowHeight, kMaxWindowHeight},
+};
+
+// Reads a number that picks one of the choices lowest..highest. Any other number picks none
+// of them and gives the default, just as a missing key does.
+int ReadChoice(const TIniFile& ini, const char* section, const char* key, int def, int lowest,
+               int highest) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value >= lowest && value <= highest ? value : def;
+}
+
 } // namespace
 
 Settings ReadSettings(const TIniFile& ini) {
@@ -17,8 +41,7 @@
     s.MyWords = static_cast<TColor>(num("MyWords", static_cast<int>(d.MyWords)));
     // A byte, as it is kept: a background number without a menu item chooses none.
     s.DeskTop = static_cast<std::uint8_t>(num("DeskTop", d.DeskTop));
-    const int back = num("Rubaha", d.Rubaha);
-    s.Rubaha = static_cast<std::uint8_t>(back >= 1 && back <= 5 ? back : 1);
+    s.Rubaha = static_cast<std::uint8_t>(ReadChoice(ini, kSettings, "Rubaha", d.Rubaha, 1, 5));
     // Any sort value is kept: the settings dialog shows what is not 0 or 1 as "by rank", and
     // a value of no sort leaves the hand as it lies.
     s.VidSort = num("VidSort", d.VidSort);
@@ -35,22 +58,17 @@
     // A set of 0..15: every bit is kept, also those of no option, and written back.
     s.Arul = static_cast<std::uint16_t>(num("Arul", d.Arul) & 0xFFFF);
     s.HotColor = static_cast<TColor>(num("HotColor", static_cast<int>(d.HotColor)));
-    const int lang = num("Language", d.Language);
-    s.Language = lang == 2 ? 2 : 1;
-    s.FitWindow = num("FitWindow", 1) != 0;
-    s.OpponentStrength = num("Strength", 0) == 1 ? 1 : 0;
+    s.Language = ReadChoice(ini, kSettings, "Language", d.Language, 1, 2);
+    s.FitWindow = num("FitWindow", d.FitWindow ? 1 : 0) != 0;
+    s.OpponentStrength = ReadChoice(ini, kSettings, "Strength", d.OpponentStrength, 0, 1);
 
     // The window's bounds: a size no screen shows and a place no desktop reaches are brought
     // back into range here, so that nothing later computes with absurd numbers.
-    s.Width =
-        std::clamp(ini.ReadInteger(kPosition, "Width", d.Width), kMinWindowWidth, kMaxWindowWidth);
-    s.Height = std::clamp(ini.ReadInteger(kPosition, "Height", d.Height), kMinWindowHeight,
-                          kMaxWindowHeight);
-    s.Left =
-        std::clamp(ini.ReadInteger(kPosition, "Left", d.Left), -kMaxWindowPlace, kMaxWindowPlace);
-    s.Top = std::clamp(ini.ReadInteger(kPosition, "Top", d.Top), -kMaxWindowPlace, kMaxWindowPlace);
-    const int state = ini.ReadInteger(kPosition, "State", d.State);
-    s.State = state >= 0 && state <= 2 ? state : 0;
+    for (const WindowBound& bound : kWindowBounds) {
+        const int value = ini.ReadInteger(kPosition, bound.key, d.*bound.value);
+        s.*bound.value = std::clamp(value, bound.lowest, bound.highest);
+    }
+    s.State = ReadChoice(ini, kPosition, "State", d.State, 0, 2);
     return s;
 }
 
@@ -75,10 +93,8 @@
     num("FitWindow", s.FitWindow ? 1 : 0);
     num("Strength", s.OpponentStrength);
     if (s.State == 0) {
-        ini.WriteInteger(kPosition, "Left", s.Left);
-        ini.WriteInteger(kPosition, "Top", s.Top);
-        ini.WriteInteger(kPosition, "Width", s.Width);
-        ini.WriteInteger(kPosition, "Height", s.Height);
+        for (const WindowBound& bound : kWindowBounds)
+            ini.WriteInteger(kPosition, bound.key, s.*bound.value);
     }
     ini.WriteInteger(kPosition, "State", s.State);
 }
